The log list window keeps its document kind cut to the 20 characters of TOMRUK.EVRAKTIPI, but no window test saves a list for a kind with a longer text. Cover the invoiced purchase and sales waybills. Their lists should be stored under the cut text, be found again on reopening, and stay separate under the same document key. Otherwise a clerk could lose sight of a saved list.

TTomrukFrm takes a stock::DocKind and a document key, and its header says the kind's text is kept cut to the 20 characters of TOMRUK.EVRAKTIPI. That cut matters twice: when the list is written and when it is looked up again. If the two sides ever disagree, a saved list is still in the table, but the window opens as if the document had none. The fixture helper that ends just above the members only runs SELECT COUNT(*) FROM TOMRUK, so it can say how many lists exist but not under which text they are stored.

Two kinds that exercise the cut are FaturalasmisAlisIrsaliyesi and FaturalasmisSatisIrsaliyesi. Their texts are "Faturalaşmış Alış İrsaliyesi" and "Faturalaşmış Satış İrsaliyesi", both beyond 20 characters, and they become "Faturalaşmış Alış İr" and "Faturalaşmış Satış İ". They share their first word, so they also show that enough of the text survives to tell a purchase from a sale. I give both documents the key 5, because EVRAKREFNO alone then cannot separate them and the lookup has to rely on the cut kind.

I go through the window for both saving and reopening. Calling TomrukStore directly would leave the cut to the test, since TomrukStore::load takes the text as an argument, and that would miss the step I want to check. I add a fixture helper, storedKinds(), which reads EVRAKTIPI on a fresh transaction in REFNO order, so it sees what the window's own transaction has committed. I write the two expected texts out in full instead of computing them with left(20), so the test states the stored data plainly.

The volumes need some care, because the stored total has two decimals: the test just above expects 1.88 after reopening. One piece of 40 cm by 5 m is 0.628, so I use counts of 5 and 10, which give 3.14 and 6.28. Neither total is changed by rounding to two decimals, so a wrong figure points to the wrong list and not to rounding. Different counts also matter: with equal totals, a window that loaded the other kind's list would go unnoticed.

With the present count alone, two lists saved for these documents give 2, whatever their kind texts are. With the new helper the same table gives the two cut texts in the order they were saved. In the first round each window must start in editing mode, which for the sales waybill shows that the purchase list under key 5 is not taken for its own. In the second round each window must open out of editing mode, and after reject() its lineValues() must hold 3.14 for the purchase and 6.28 for the sale. The kind's text is attached to the editing() and has_value() checks inside the loops, so a failure of one of those names the document it concerns.

@@ -30,6 +30,17 @@
     {
         db::Transaction fresh(t.db());
         return db::Query::scalar(fresh, QStringLiteral("SELECT COUNT(*) FROM TOMRUK")).toInt();
+    }
+
+    // The EVRAKTIPI texts of the stored lists, in the order of their keys.
+    QStringList storedKinds()
+    {
+        db::Transaction fresh(t.db());
+        QStringList kinds;
+        for (const QVariantMap& r : db::Query::rows(
+                 fresh, QStringLiteral("SELECT EVRAKTIPI FROM TOMRUK ORDER BY REFNO")))
+            kinds << r.value(QStringLiteral("EVRAKTIPI")).toString();
+        return kinds;
     }
 
     TempDatabase t;
@@ -86,6 +97,38 @@
     again.reject();
     ASSERT_TRUE(again.lineValues().has_value());
     EXPECT_EQ(again.lineValues()->MIKTAR, db::Decimal::fromScaled(188, 2));
+}
+
+// The texts of the invoiced waybills are longer than TOMRUK.EVRAKTIPI's 20 characters: their
+// lists are stored under the cut text and found again by it, each its own under the same key.
+TEST_F(TomrukWindowTest, LongDocumentKindIsStoredCutAndFoundAgain)
+{
+    const struct
+    {
+        stock::DocKind kind;
+        int count;
+        db::Decimal total;
+    } cases[] = {
+        {stock::DocKind::FaturalasmisAlisIrsaliyesi, 5, db::Decimal::fromScaled(314, 2)},
+        {stock::DocKind::FaturalasmisSatisIrsaliyesi, 10, db::Decimal::fromScaled(628, 2)},
+    };
+    for (const auto& c : cases) {
+        TTomrukFrm w(t.tr(), c.kind, 5);
+        w.show();
+        EXPECT_TRUE(w.editing()) << stock::docKindText(c.kind).toStdString(); // a new list
+        w.setPiece(0, c.count, 40, 5);
+        w.save();
+    }
+    EXPECT_EQ(storedKinds(), (QStringList{QStringLiteral("Faturalaşmış Alış İr"),
+                                          QStringLiteral("Faturalaşmış Satış İ")}));
+    for (const auto& c : cases) {
+        TTomrukFrm again(t.tr(), c.kind, 5);
+        again.show();
+        EXPECT_FALSE(again.editing()) << stock::docKindText(c.kind).toStdString();
+        again.reject();
+        ASSERT_TRUE(again.lineValues().has_value()) << stock::docKindText(c.kind).toStdString();
+        EXPECT_EQ(again.lineValues()->MIKTAR, c.total);
+    }
 }
 
 // The window's save is its own unit of work: it neither commits nor loses what another window
